CanonicalFolder promises a folder path with the links on the way already resolved, but it quietly breaks that promise whenever realpath gives up. This happens when the path is longer than PATH_MAX, or when it passes more links in total than realpath follows. The caller then gets the path with its links still in it and no sign of the difference, and later steps that refuse links probably fail on that folder. Such paths should come back free of links too, naming the same folder that was found. Paths that realpath already resolves must give the same result as today.

CanonicalFolder works in two stages. First it goes down from the root one name at a time, opening each folder relative to the one before, and builds `result` from the stored names. Then it passes the whole of `result` to realpath to get rid of the links. The first stage follows links but does not record where they lead, so a link's own name ends up in `result`.

The weakness is in the second stage. The call sits in an `if` with no `else`, so when realpath returns null, `result` stays as the first stage left it, links included, and is returned as if nothing had happened. The comment above the call says that the walk, the catalogue and the playlist writes then name real folders, and in this case that is not true.

There are two ordinary reasons for realpath to return null here, although the folder was just found. It hands whole path strings to the system, and Linux accepts at most PATH_MAX bytes, 4096 with the terminating NUL, in one string. It also counts links over the entire path, normally up to 40, while the first stage looks each name up separately and so gets a fresh allowance for every name. The first stage can therefore succeed on a path that the second cannot handle.

This matters because the rest of the platform layer does support long paths. The header says that ListFolder and OpenFolder work beyond the system's limit, and that opening a folder with `Links::Refused` fails with ELOOP when a link stands anywhere in the path. A long folder reached through a link would thus list correctly, while a write that refuses links would probably fail on the path returned here.

Take `/music`, a link to `/data/music`, followed by twenty nested folders whose names are 250 bytes each. The nested part takes 20 times 251, or 5020 bytes. Today the first stage builds a `result` of 5026 bytes, realpath fails, and the function returns the path that begins with `/music`. With the new code it returns the path that begins with `/data/music`, which is 5031 bytes long. For `/music` alone, realpath succeeds both before and after, and the answer is `/data/music`.

The second reason shows up on a short path. Suppose `/tmp/x` is a real folder and holds a link `l` whose target is `.`. The path made of `/tmp/x` and 41 times `/l` passes 41 links, each well within the allowance for its own name. Today realpath gives up with ELOOP and all 41 names come back. The new code returns `/tmp/x`.

My solution is a function, ResolveLinks, that walks down by open folders just as the first stage does, but with O_NOFOLLOW. If a name opens that way it is a real folder and is appended to the path. If it does not, the function reads the link's target with readlinkat and puts the target's names in front of those still to come. No call ever receives more than one name, so the total length no longer matters.

I considered replacing realpath entirely and resolving links inside the first stage. That would save a second walk, but it would also make my code the judge of every link that the system now follows or refuses, and it could change answers that callers get today. Keeping realpath first and using the walk only when it returns null leaves the results of the common case exactly as they are. Another idea, reading the path of the open descriptor from `/proc/self/fd`, runs into the same length limit.

Names in a link's target need different treatment from typed names. A typed `..` is resolved by name before anything is looked up, and that has to stay. A `..` inside a target means the parent of the folder that holds the link, so the walk opens `..` and cuts the last name off the real path. For a link `/data/a` with the target `../mnt/b`, the path goes from `/data` to the root, then to `/mnt` and `/mnt/b`. At the root, `..` leaves the path empty, as the system would stay where it is. An absolute target starts again from the root.

Both uses need a path split into its names, without empty parts and without `.`, so I move that loop into PathNames and leave `..` to each caller. CanonicalFolder then only has to drop the previous name when it meets `..`, or nothing when there is no previous name, which is what its own loop does now.

The walk needs a limit, because a link could be turned into a circle between the two stages. I do not want a fixed total, since that would repeat realpath's shortcoming. The system follows at most 40 links for one name, and every name in `result` has just passed that test, so 40 times the number of names is a ceiling that an unchanged path cannot exceed.

A folder can also be swapped while the walk is under way. I therefore keep the handle of the folder that the first stage found and compare its identity with that of the folder where the walk ends. If they differ, or if some name cannot be entered, the walk returns an empty string and `result` stays as it is today. That is why `dirfd` becomes a FolderHandle that lives until the function returns. It also makes the explicit `::close` calls on that descriptor unnecessary, since the handle closes it on every return.

The lookup without regard to case does not change. It still runs only when a typed name is missing, still opens its own readable descriptor for the directory stream, and still requires exactly one match. Names from link targets never go through it, because `result` already holds stored names by then and a link leads to its target byte for byte.

A test should pin down the long path and the many links separately. The long tree has to be built level by level from open folders, since one mkdir call cannot take the whole path, and the test should compare the result with the real location in full. A relative target with `..` near the top of that long tree should be included, because it exercises the step back up. The existing rows for CanonicalFolder should pass unchanged, as they show that short paths behave as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef STATX_ATTR_MOUNT_ROOT
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
@@ -20,6 +21,19 @@
 namespace quavette::platform {
 
 namespace {
+
+// The descriptor behind an open folder.
+int Fd(const FolderHandle& folder) { return static_cast<int>(folder.Get()); }
+
+// For folders opened only to look names up from them, which need not be readable for that.
+constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+FolderHandle OpenRoot() { return FolderHandle(::open("/", kLookupFlags)); }
+
+// The folder `name` in `parent`, through a link unless `extra` is O_NOFOLLOW; not open on failure.
+FolderHandle OpenFolderAt(const FolderHandle& parent, const std::string& name, int extra = 0) {
+    return FolderHandle(::openat(Fd(parent), name.c_str(), kLookupFlags | extra));
+}
 
 // The entries of an open folder, a buffer of them per system call, without a directory stream
 // of its own (which would need a descriptor of its own).
@@ -52,6 +66,75 @@
 
 bool Earlier(const struct statx_timestamp& a, const struct statx_timestamp& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The names of a path in order, without "." and the empty ones that repeated separators leave.
+// ".." is left to the caller: a typed one is resolved by name, one in a link by the folder.
+std::vector<std::string> PathNames(std::string_view path) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") names.emplace_back(part);
+        pos = end + 1;
+    }
+    return names;
+}
+
+// Where the link `name` in `folder` leads, as stored; empty when it is no link or cannot be read.
+std::string LinkTarget(const FolderHandle& folder, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(Fd(folder), name.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The most links the system follows to look one name up.
+constexpr std::size_t kLinksPerName = 40;
+
+// The path without links of `folder`, which the absolute `path` was just seen to lead to. Goes
+// down from the root one name at a time, so the length of the path does not matter. Empty when
+// a name cannot be entered or the walk ends in another folder (something changed meanwhile).
+std::string ResolveLinks(const std::string& path, const FolderHandle& folder) {
+    std::vector<std::string> ahead = PathNames(path);
+    // Each name of the path was looked up by the system, within its limit; more is a circle.
+    std::size_t linksLeft = kLinksPerName * ahead.size();
+    std::reverse(ahead.begin(), ahead.end());  // the next name is the last element
+    FolderHandle at = OpenRoot();
+    std::string real;
+    while (at.IsOpen() && !ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name == "..") {
+            at = OpenFolderAt(at, name);
+            if (!real.empty()) real.erase(real.rfind('/'));
+            continue;
+        }
+        FolderHandle next = OpenFolderAt(at, name, O_NOFOLLOW);
+        if (next.IsOpen()) {
+            at = std::move(next);
+            real += '/';
+            real += name;
+            continue;
+        }
+        // Not a real folder: a link, whose target's names come before the ones still ahead.
+        const std::string target = LinkTarget(at, name);
+        if (target.empty() || linksLeft == 0) return {};
+        --linksLeft;
+        if (target.starts_with('/')) {
+            at = OpenRoot();
+            real.clear();
+        }
+        const std::vector<std::string> names = PathNames(target);
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    }
+    if (!at.IsOpen()) return {};
+    const FileSignature reached = IdentityOf(at);
+    if (!reached.exists || !(reached == IdentityOf(folder))) return {};
+    if (real.empty()) return "/";
+    return real;
 }
 
 }  // namespace
@@ -172,30 +255,25 @@
     if (!full.starts_with('/')) return {};
 
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < full.size()) {
-        std::size_t end = full.find('/', pos);
-        if (end == std::string::npos) end = full.size();
-        std::string_view part(full.data() + pos, end - pos);
-        if (part == "..") {
-            if (!names.empty()) names.pop_back();
-        } else if (!part.empty() && part != ".") {
-            names.emplace_back(part);
-        }
-        pos = end + 1;
-    }
-
-    int dirfd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return {};
+    for (std::string& part : PathNames(full)) {
+        if (part != "..") {
+            names.push_back(std::move(part));
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+
+    FolderHandle at = OpenRoot();
+    if (!at.IsOpen()) return {};
     std::string result;
     for (const std::string& typed : names) {
         std::string stored;
         struct stat st {};
-        if (::fstatat(dirfd, typed.c_str(), &st, 0) == 0) {
+        if (::fstatat(Fd(at), typed.c_str(), &st, 0) == 0) {
             if (S_ISDIR(st.st_mode)) stored = typed;
         } else if (errno == ENOENT) {
             // Not there as typed: look for the one entry it names without regard to case.
-            int listfd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int listfd = ::openat(Fd(at), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             DIR* d = listfd >= 0 ? ::fdopendir(listfd) : nullptr;
             if (!d && listfd >= 0) ::close(listfd);
             int matches = 0;
@@ -208,16 +286,14 @@
                 }
                 ::closedir(d);
             }
-            if (matches == 1 && ::fstatat(dirfd, hit.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) stored = hit;
-        }
-        int next = stored.empty() ? -1 : ::openat(dirfd, stored.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(dirfd);
-        if (next < 0) return {};
-        dirfd = next;
+            if (matches == 1 && ::fstatat(Fd(at), hit.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) stored = hit;
+        }
+        if (stored.empty()) return {};
+        at = OpenFolderAt(at, stored);
+        if (!at.IsOpen()) return {};
         result += '/';
         result += stored;
     }
-    ::close(dirfd);
     if (result.empty()) return "/";
     // Links on the way to the root are resolved here, once, at the press: the walk, the catalogue
     // and the playlist writes then name real folders, and a write that later meets a link is one
@@ -225,6 +301,10 @@
     if (char* real = ::realpath(result.c_str(), nullptr)) {
         result = real;
         std::free(real);
+    } else if (std::string walked = ResolveLinks(result, at); !walked.empty()) {
+        // realpath hands the system whole paths and counts the links of all names together, so
+        // it gives up on a path beyond PATH_MAX or with many links; the walk by name does not.
+        result = std::move(walked);
     }
     return result;
 }
